The commands that move and resize events on the view's range property each work out for themselves whether there is a timeline, a view model and a range property. They do it in three different forms: some check for a missing range property and others pass it on to the timeline. MakeConsecutive adds its own gathering and sorting of the selection on top. Please give these commands one shared rule for when there is something to move, and make MakeConsecutive easier to follow. Results must stay the same, including the order of events that start together.

I start from the eight commands that act on the range property the view is drawn on: the move and resize by timestamp, by span and by value, then MoveSelectedEventsByDuration and MakeConsecutive. All eight need the same three things before they can do anything: a timeline, a view model, and a range property from that view model. None of them can do useful work when one of the three is missing.

Today that precondition is written in three forms. The timestamp and by-value commands test `timeline && viewModel` and pass `viewModel->GetRangeProperty()` straight into the call. The span commands fetch the property through a conditional expression and test `timeline && IsDateRange(rangeProperty)`. MoveSelectedEventsByDuration and MakeConsecutive use the same conditional expression and return early on `!timeline || rangeProperty == nullptr`.

The forms are not only repetitive, they also disagree about one case. With a view model that has no range property yet, the first form still calls the timeline and hands it a null pointer, while the other two stop in the command. A reader has to look into the timeline to learn that both come to the same thing, and someone adding another command has no obvious form to copy.

The timeline's declared contract for placing events says that a missing range property leaves the event alone. So stopping one step earlier in the timestamp and by-value commands gives the same result as passing the null pointer on. That is what allows me to use a single rule, and it is the only point where the sequence of calls differs at all.

I put the rule into FindEditedRangeProperty, a function in the unnamed namespace that takes the document. It returns the view's range property, or null when the timeline, the view model or the property is missing. A non-null result therefore also tells the command that `timeline` and `viewModel` are safe to use, so each command needs only one pointer test. The document already offers GetTimeline and GetViewModel publicly, so no class declaration has to change.

The span commands need one more condition, because a calendar span is only applied to a range property of type "date". FindEditedDateRangeProperty adds the existing IsDateRange test to the shared lookup and returns null for any other type. I keep it separate instead of adding a flag parameter, because the name at the call site then says which commands are restricted to dates. MoveSelectedEventsByDuration still takes the general lookup, since it handles both kinds and calls IsDateRange itself.

I considered a helper that takes a lambda and runs it with the range property. It would hide the event group or the timeline call inside a callback, and it fits badly with the by-value commands, which also check `std::isfinite(units)`. A function that returns a pointer leaves each command as a short, readable body, with its own extra conditions next to the call they protect.

The order inside each command matters. `MakeEventGroup()` stays the first statement, and the lookup comes after it, as it does now. An empty group is still opened and closed when there is nothing to move, so whatever the end of a group triggers still happens in that case. For that reason I do not move the group into the helpers or put the check in front of it.

MakeConsecutive has a second problem besides the precondition. Its body first filters the selection, then sorts it with a comparator that spells out `GetRangeValue(rangePropertyId)->GetPosition()->GetValue()` twice, and only then reaches the loop that is its real job. I move the filtering and sorting into CollectSelectedByStart, where a small `startOf` lambda holds that chain once. The command then reads as three steps: find the property, collect the events, and place each one after its predecessor.

The filter has to keep its exact conditions. An id that names no event, an event without a value on the property, and a value lacking either a start or an end are all skipped, because the sort dereferences the start without a check. The sort must remain `std::stable_sort`, so that events with equal starts keep the order of the selection. I state this in the comment, because it is easy to lose in a later cleanup.

Take a selection in the order A, B, C, with A from 30 to 40, B from 10 to 15 and C from 10 to 20. The present lines sort it to B, C, A, since B and C tie at 10 and B was selected first. C is then moved to 15, and A to wherever C now ends, which is 25 if the move keeps C's length, as it probably does. The new lines collect the same three events with the same comparison, so the loop receives the same sequence and makes the same moves.

For the by-value commands, take 10 units on a document with a timeline and a range property. Both the present and the new condition are true, and the timeline gets the same ids, amount and property. With an infinite amount, `std::isfinite(units)` is false in both versions and nothing is moved. If the view model has no range property, the present lines call `MoveEventsByValue` with null, whereas the new lines skip the call, and the events stay where they are either way.

I leave the placing loop in MakeConsecutive as it is. It reads the previous event's end again after each move, and its check for a missing end belongs to that fresh read, not to the earlier filter. Reading all the ends up front would look simpler, but it would place events against positions that an earlier move has already changed.

The existing tests for these commands should pass as they stand, since they call the public methods and those keep their signatures. The cases most worth pinning down are a selection with two events at the same start, a selected event without an end on the property, and a span applied while the view shows a range property that is not of type "date". The last of them fixes a condition that now lives in one shared place, where a mistake would reach both span commands at once.

@@ -57,29 +57,68 @@
     return rangeProperty != nullptr && rangeProperty->GetType() == "date";
 }
 
+// The range property the view is drawn on, which the commands below move and resize events on.
+// Null when there is nothing to move: without a timeline, a view model or a range property.
+OVRangeProperty* FindEditedRangeProperty(const OVDocument& document)
+{
+    const OVDocumentViewModel* viewModel = document.GetViewModel();
+    if (document.GetTimeline() == nullptr || viewModel == nullptr) {
+        return nullptr;
+    }
+    return viewModel->GetRangeProperty();
+}
+
+// The same for the commands that shift by a calendar span: null too when the view is not drawn
+// on dates.
+OVRangeProperty* FindEditedDateRangeProperty(const OVDocument& document)
+{
+    OVRangeProperty* rangeProperty = FindEditedRangeProperty(document);
+    return IsDateRange(rangeProperty) ? rangeProperty : nullptr;
+}
+
+// The selected events that have both a start and an end on the range property, by start; events
+// that start together keep the order of the selection. The document must have a timeline and a
+// view model.
+std::vector<OVEvent*> CollectSelectedByStart(const OVDocument& document, const Guid& rangePropertyId)
+{
+    std::vector<OVEvent*> events;
+    for (const Guid& id : document.GetViewModel()->GetSelectedEventIds()) {
+        OVEvent* event = document.GetTimeline()->GetEvent(id);
+        const OVRangeValue* value = event ? event->GetRangeValue(rangePropertyId) : nullptr;
+        if (value && value->GetPosition() && value->GetEndPosition()) {
+            events.push_back(event);
+        }
+    }
+    const auto startOf = [&](const OVEvent* event) {
+        return event->GetRangeValue(rangePropertyId)->GetPosition()->GetValue();
+    };
+    std::stable_sort(events.begin(), events.end(),
+                     [&](const OVEvent* a, const OVEvent* b) { return startOf(a) < startOf(b); });
+    return events;
+}
+
 }  // namespace
 
 void OVDocument::MoveEventWithIdToTimestamp(const std::string& eventId, int64_t timestamp, int32_t precision)
 {
     auto group = MakeEventGroup();
-    if (timeline && viewModel) {
-        timeline->MoveEventToValue(Guid(eventId), timestamp, precision, viewModel->GetRangeProperty());
+    if (OVRangeProperty* rangeProperty = FindEditedRangeProperty(*this)) {
+        timeline->MoveEventToValue(Guid(eventId), timestamp, precision, rangeProperty);
     }
 }
 
 void OVDocument::ResizeEventWithIdToEndTimestamp(const std::string& eventId, int64_t timestamp, int32_t precision)
 {
     auto group = MakeEventGroup();
-    if (timeline && viewModel) {
-        timeline->ResizeEventToValue(Guid(eventId), timestamp, precision, viewModel->GetRangeProperty());
+    if (OVRangeProperty* rangeProperty = FindEditedRangeProperty(*this)) {
+        timeline->ResizeEventToValue(Guid(eventId), timestamp, precision, rangeProperty);
     }
 }
 
 void OVDocument::MoveEventsWithIdsBySpan(const std::string& ids, const OVTimeSpan& span)
 {
     auto group = MakeEventGroup();
-    OVRangeProperty* rangeProperty = viewModel ? viewModel->GetRangeProperty() : nullptr;
-    if (timeline && IsDateRange(rangeProperty)) {
+    if (OVRangeProperty* rangeProperty = FindEditedDateRangeProperty(*this)) {
         timeline->MoveEventsByDuration(ids, span, rangeProperty);
     }
 }
@@ -87,8 +126,7 @@
 void OVDocument::ResizeEventsWithIdsBySpan(const std::string& ids, const OVTimeSpan& span)
 {
     auto group = MakeEventGroup();
-    OVRangeProperty* rangeProperty = viewModel ? viewModel->GetRangeProperty() : nullptr;
-    if (timeline && IsDateRange(rangeProperty)) {
+    if (OVRangeProperty* rangeProperty = FindEditedDateRangeProperty(*this)) {
         timeline->ResizeEventsByDuration(ids, span, rangeProperty);
     }
 }
@@ -96,25 +134,27 @@
 void OVDocument::MoveEventsWithIdsByValue(const std::string& ids, double units)
 {
     auto group = MakeEventGroup();
+    OVRangeProperty* rangeProperty = FindEditedRangeProperty(*this);
     // The timeline would saturate an infinity into a move to the end of the axis.
-    if (timeline && viewModel && std::isfinite(units)) {
-        timeline->MoveEventsByValue(ids, units, viewModel->GetRangeProperty());
+    if (rangeProperty != nullptr && std::isfinite(units)) {
+        timeline->MoveEventsByValue(ids, units, rangeProperty);
     }
 }
 
 void OVDocument::ResizeEventsWithIdsByValue(const std::string& ids, double units)
 {
     auto group = MakeEventGroup();
-    if (timeline && viewModel && std::isfinite(units)) {
-        timeline->ResizeEventsByValue(ids, units, viewModel->GetRangeProperty());
+    OVRangeProperty* rangeProperty = FindEditedRangeProperty(*this);
+    if (rangeProperty != nullptr && std::isfinite(units)) {
+        timeline->ResizeEventsByValue(ids, units, rangeProperty);
     }
 }
 
 void OVDocument::MoveSelectedEventsByDuration(const std::string& duration)
 {
     auto group = MakeEventGroup();
-    OVRangeProperty* rangeProperty = viewModel ? viewModel->GetRangeProperty() : nullptr;
-    if (!timeline || rangeProperty == nullptr) {
+    OVRangeProperty* rangeProperty = FindEditedRangeProperty(*this);
+    if (rangeProperty == nullptr) {
         return;
     }
     const std::string ids = JoinGuidList(viewModel->GetSelectedEventIds());
@@ -224,23 +264,12 @@
 void OVDocument::MakeConsecutive()
 {
     auto group = MakeEventGroup();
-    OVRangeProperty* rangeProperty = viewModel ? viewModel->GetRangeProperty() : nullptr;
-    if (!timeline || rangeProperty == nullptr) {
+    OVRangeProperty* rangeProperty = FindEditedRangeProperty(*this);
+    if (rangeProperty == nullptr) {
         return;
     }
     const Guid rangePropertyId = rangeProperty->GetId();
-    std::vector<OVEvent*> events;
-    for (const Guid& id : viewModel->GetSelectedEventIds()) {
-        OVEvent* event = timeline->GetEvent(id);
-        const OVRangeValue* value = event ? event->GetRangeValue(rangePropertyId) : nullptr;
-        if (value && value->GetPosition() && value->GetEndPosition()) {
-            events.push_back(event);
-        }
-    }
-    std::stable_sort(events.begin(), events.end(), [&](const OVEvent* a, const OVEvent* b) {
-        return a->GetRangeValue(rangePropertyId)->GetPosition()->GetValue() <
-               b->GetRangeValue(rangePropertyId)->GetPosition()->GetValue();
-    });
+    const std::vector<OVEvent*> events = CollectSelectedByStart(*this, rangePropertyId);
     for (size_t i = 1; i < events.size(); ++i) {
         // Read after the previous move: each event starts where the one before now ends.
         const OVRangeValue* previous = events[i - 1]->GetRangeValue(rangePropertyId);
